The drive scan in `BoardInfoScanDrives` repeats work for every Disk Info handle, and the setup pages wait for it on first entry. It measures each device path before walking it, walks on after it has what it needs, and fetches the Disk Info interface even for handles that are not on the board's SATA wiring. It also allocates and frees a pool block for every drive it identifies.

Please trim this per-handle work. The drive texts should stay the same, except that a drive whose identify data fits in 512 bytes should need no pool memory for it, so a short pool no longer hides it.

The scan runs `ScanHandle` for each Disk Info handle, so anything wasteful there is multiplied by the number of handles. `BoardInfoInit` triggers the scan at the first entry to the setup pages, which means the user waits for it. I see three pieces of avoidable work: the path is traversed twice, an interface is looked up before it is needed, and a pool block is allocated for each identify call. None of them is large alone, but all of them sit in the same loop.

`ReadPath` first calls `CountDevicePathBytes` to get `Bytes` and then walks the same nodes itself. The count needs its own traversal because a device path carries no total length. After that, the second walk continues to the end node even when the SATA node and the first PCI node have both been found. Nothing after that point can change the result, since `Sata` only ever becomes `TRUE` and a later PCI node does not replace the first.

The count does provide safety, so I can't simply drop it. According to its declaration, it stops before a node of type 0, before a node shorter than a header, and before a node that would run past `DEVICE_PATH_MAX_BYTES`. The loop already rejects short nodes. I therefore use `DEVICE_PATH_MAX_BYTES` as the bound in place of `Bytes` and add the type 0 test to the break condition. A malformed path then ends at the same node as before, with the facts gathered so far.

Take a path with an ACPI node of 12 bytes, two PCI nodes of 6 bytes each, a SATA node of 10 bytes and an end node of 4 bytes. Today the count visits all five nodes and returns 38, and then the loop visits the same five again. With a single walk, the first PCI node sets `HasPci`, the fourth node sets `Sata`, and the loop condition fails before the end node is read. That is four node visits instead of ten, with the same `PATH_FACTS`.

`ScanHandle` asks for the device path and the Disk Info interface together, before it knows whether the handle matters. A handle whose path has no SATA node is then dropped right after `ReadPath`, so its second `HandleProtocol` call was wasted. The handles come from a search for Disk Info, so drives of other kinds can probably be among them. I move the Disk Info lookup behind the check that the path leads through one of the two bridges in `CPU_ROW`. A handle without a SATA node then costs one protocol lookup instead of two.

The new position of that lookup matters. `ChipsetMode` can end the whole scan, whereas a handle without a usable Disk Info interface is only skipped. If I moved the lookup below the mode check, such a handle could stop the scan where today it is passed over. Placing it just before `Mode` is declared keeps that order, and I note the reason in a comment there.

`IdentifyDrive` allocates 512 zeroed bytes from the pool, and `ScanHandle` frees them as soon as the text is built. The data never outlives that one call, so a local array of 256 words in `ScanHandle` serves equally well. One pool buffer shared by the whole scan would also avoid the repeated allocation, but it would have to be cleared before each drive and passed down through the loop. A local array starts zeroed for each handle, so words the driver does not fill still read as zero.

The retry for larger identify data has to stay. If a driver answers `EFI_BUFFER_TOO_SMALL` and sets `Size` to 1024, the function allocates a zeroed block of 1024 bytes and calls `Identify` again, as it does now. If `Size` comes back as 0x20000, the limit of 0x10000 still refuses it and the result is null. The larger block is handed back through a separate pointer, because the caller must free pool memory and must not free its own array. `FreeAndNull` accepts a null pointer, so the caller can release it unconditionally, including when the second call fails.

One result does change. When the pool cannot supply 512 bytes, `IdentifyDrive` returns null today and the drive is not described. With the local array, that drive gets its text. I consider this an improvement, and it follows directly from no longer needing the allocation. A drive that needs the larger block is still left out when that allocation fails.

Tests should pin down the texts for a drive that answers within 512 bytes and for one that needs the retry, checking also that the retry's block is freed. A path with a type 0 node ahead of its SATA node should leave the slot untouched. A handle whose path has no SATA node should cause no Disk Info lookup, if the test's boot services can count calls. Finally, a drive should still be listed when allocations fail after the handle buffer has been obtained.

@@ -106,19 +106,21 @@
 };
 
 // Walks the device path once and notes whether a SATA node occurs and where the path leaves the
-// root bus. Later PCI nodes, such as the controller behind a bridge, do not replace the first.
+// root bus. Later PCI nodes, such as the controller behind a bridge, do not replace the first, so
+// the walk stops as soon as both facts are known.
 PATH_FACTS ReadPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   PATH_FACTS Facts = {};
-  UINTN Bytes = CountDevicePathBytes(Path);
   const UINT8 *At = reinterpret_cast<const UINT8 *>(Path);
   UINTN Offset = 0;
-  while (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= Bytes) {
+  while (!(Facts.Sata && Facts.HasPci) &&
+         Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= DEVICE_PATH_MAX_BYTES) {
     auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(At + Offset);
     UINT16 Length = DevicePathNodeLength(Node);
-    // A node shorter than its own header would stall the walk and one reaching past the end would
-    // read outside the path, so either ends it with the facts gathered so far.
-    if (IsDevicePathEnd(Node) || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
-        Offset + Length > Bytes) {
+    // The path is not measured beforehand, so the walk applies the limits of CountDevicePathBytes
+    // itself: a node of type 0, one shorter than its own header or one reaching past the longest
+    // path allowed ends it with the facts gathered so far.
+    if (IsDevicePathEnd(Node) || Node->Type == 0 || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
+        Offset + Length > DEVICE_PATH_MAX_BYTES) {
       break;
     }
     if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_SATA_DP) {
@@ -175,34 +177,32 @@
   return ConfigByte(Bus, 0, Row.Signature == kSignaturePinnacle ? 2 : 0, 0x0A);
 }
 
-/// The identify data of a drive in a pool buffer of at least 512 bytes (zero past what it gave).
-UINT16 *IdentifyDrive(EFI_DISK_INFO_PROTOCOL *Info) {
-  const UINT32 Wanted = 512;
+/// The usual identify data: 256 words, 512 bytes.
+constexpr UINTN kIdentifyWords = 256;
+
+/// The identify data of a drive, at least 512 bytes (zero past what it gave); null on failure. It
+/// lies in Buffer, which comes in zeroed, or in a larger pool block. The caller frees *Larger.
+const UINT16 *IdentifyDrive(EFI_DISK_INFO_PROTOCOL *Info, UINT16 (&Buffer)[kIdentifyWords],
+                            UINT16 **Larger) {
+  if (Info->Identify == nullptr) {
+    return nullptr;
+  }
   // Size goes in as the buffer's capacity and comes back as the size the driver reports, which the
   // retry below relies on.
-  UINT32 Size = Wanted;
-  UINT16 *Data = static_cast<UINT16 *>(MemAllocZeroed(Wanted));
-  if (Data == nullptr || Info->Identify == nullptr) {
-    FreeAndNull(&Data);
-    return nullptr;
-  }
+  UINT32 Size = sizeof(Buffer);
+  UINT16 *Data = Buffer;
   EFI_STATUS Status = Info->Identify(Info, Data, &Size);
   // Retries once with the size the driver asked for, but only if it is larger than the first
   // buffer and at most 64 KB, so an absurd answer cannot cause a huge allocation.
-  if (Status == EFI_BUFFER_TOO_SMALL && Size > Wanted && Size <= 0x10000) {
-    FreeAndNull(&Data);
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > sizeof(Buffer) && Size <= 0x10000) {
     Data = static_cast<UINT16 *>(MemAllocZeroed(Size));
+    *Larger = Data;
     if (Data == nullptr) {
       return nullptr;
     }
     Status = Info->Identify(Info, Data, &Size);
   }
-  // Freeing also nulls Data, so the return below gives null after a failure. On success the caller
-  // owns the buffer.
-  if (EFI_ERROR(Status)) {
-    FreeAndNull(&Data);
-  }
-  return Data;
+  return EFI_ERROR(Status) ? nullptr : Data;
 }
 
 // Id must hold at least 119 words, since word 118 is the highest one read; the 512-byte minimum of
@@ -254,14 +254,11 @@
   // A handle that cannot be placed or read returns TRUE, so one odd device does not stop the scan
   // and its slot keeps the text it had.
   VOID *PathInterface = nullptr;
-  VOID *InfoInterface = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &PathInterface)) ||
-      EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDiskInfoProtocolGuid, &InfoInterface)) ||
-      PathInterface == nullptr || InfoInterface == nullptr) {
+      PathInterface == nullptr) {
     return TRUE;
   }
   auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathInterface);
-  auto *Info = static_cast<EFI_DISK_INFO_PROTOCOL *>(InfoInterface);
   PATH_FACTS Facts = ReadPath(Path);
   if (!Facts.Sata || !Facts.HasPci) {
     return TRUE;
@@ -273,6 +270,14 @@
   if (!OnChipset && !OnCpu) {
     return TRUE;
   }
+  // Looked up only for a handle behind one of the two bridges, yet before ChipsetMode: that can end
+  // the scan, while a handle without this interface is merely skipped.
+  VOID *InfoInterface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDiskInfoProtocolGuid, &InfoInterface)) ||
+      InfoInterface == nullptr) {
+    return TRUE;
+  }
+  auto *Info = static_cast<EFI_DISK_INFO_PROTOCOL *>(InfoInterface);
   UINT8 Mode = 0;
   if (OnChipset) {
     // The path's first bridge also leads to add-on controllers behind the chipset. Their channels
@@ -321,11 +326,13 @@
   if (Port >= BOARD_DRIVE_SLOTS) {
     return TRUE;
   }
-  UINT16 *Id = IdentifyDrive(Info);
+  UINT16 Buffer[kIdentifyWords] = {};
+  UINT16 *Larger = nullptr;
+  const UINT16 *Id = IdentifyDrive(Info, Buffer, &Larger);
   if (Id != nullptr) {
     DescribeDrive(Port, Id);
-    FreeAndNull(&Id);
-  }
+  }
+  FreeAndNull(&Larger);
   return TRUE;
 }
 
